A settings file stored as UTF-16, which Windows tools commonly write, is not understood today. Its bytes are taken for Windows-1252 text, so the content turns into garbage, and the next save writes that garbage back over the user's file.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the text it holds. Saving over such a file should leave it in UTF-16 with the same byte order, so that the tool that wrote it can still read it. Files in UTF-8 or Windows-1252 and newly created files should behave as before.

The cause is in `decode`. It strips any leading `utf8Mark`, asks `isValidUtf8` about the rest, and hands whatever fails that test to `fromCodePage`. There are just two outcomes, UTF-8 or the code page, and a UTF-16 file fits neither of them.

A small file shows the effect. The text `[A]`, CR LF, `K=1`, CR LF, stored as little-endian UTF-16 with a mark, begins with the bytes FF FE 5B 00 41 00 5D 00. The byte FF cannot occur in UTF-8, so `isValidUtf8` is false and the bytes go through the code page. The result starts with the two stray characters "ÿþ", and a U+0000 follows every ASCII character. Neither the header nor the key is recognisable in that text, so the settings are probably all taken as absent.

Saving makes it worse. `save` writes `toBytes()` as it stands, and that is UTF-8 of whatever was read. The misread characters would therefore replace a file that was perfectly good before the program touched it. That is why I treat reading and saving as one piece of work.

For detection I rely on the byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte is ever valid in UTF-8, so no valid UTF-8 file can be diverted by this check. The one input whose meaning changes is code page text that begins with "ÿþ" or "þÿ", and a settings file is very unlikely to start that way.

I considered guessing at UTF-16 without a mark, for example from a NUL after the first bracket, and I reject it. A UTF-8 file may legally contain U+0000, and the fuzz target compares the bytes of a document with the bytes of its rewritten copy. A guess could make the same text decode one way the first time and another way after a rewrite. The mark leaves no such doubt.

The mark and the encoding belong together, so I keep them as pairs in a small table, `utf16Forms`. `utf16FormOf` returns the matching entry, or a null pointer when there is none. Reading and saving both use that lookup, so they cannot disagree about which files count as UTF-16. Qt's own `QStringDecoder` and `QStringEncoder` do the conversion, which spares me any byte swapping by hand.

The existing comment in `decode` explains that a tool may add a mark to a file that already has one, and that an extra mark would hide the first header. The same can happen in UTF-16, so `fromUtf16` drops every leading mark of the detected form, just as the UTF-8 path does. Each mark is two bytes long, so removing it never shifts the pairing of the bytes that follow.

Two kinds of damaged input need a decision. If the file was cut in the middle of a code unit, the number of bytes is odd, and I leave out the last byte before decoding. Everything ahead of it is still good text, and rejecting the whole file over one byte would cost the user far more than it protects.

The other kind is half a surrogate pair, which UTF-16 data can contain but UTF-8 cannot express. If it stayed in the text, the value in memory would differ from the value after a rewrite. I therefore replace it with U+FFFD while reading. For example, the code unit D83D on its own becomes U+FFFD, while D83D followed by DE00 is a proper pair and stays as it is.

When saving, the question is how to know which form to write. Remembering it from the load would need a new member in the class, and it would go wrong for a document that is built from scratch and saved over an existing file. What matters is the file being replaced, so `utf16FormOfFile` looks at the first two bytes at the path. A path without a regular file, or a file that cannot be opened for reading, gives no form, and the output is then UTF-8 as it is now.

I make that check after `file.open()` has succeeded. By then `DurableFile` has accepted the path, including a link of the user's own, and the old file is still in place because it is replaced only at the commit. The permission handling for `Access::OwnerOnly` also comes earlier in `save` and is not affected. A failed write still returns false through the same final expression.

I leave the result of `toBytes()` as UTF-8, because the fuzz target feeds it straight back to `parse` and other callers may depend on it too. `toUtf16` converts those bytes only on the way to the disk and puts the mark in front. In the example, changing K to 2 gives 10 bytes of UTF-8, and the saved file has 22 bytes: the mark FF FE followed by ten two-byte code units. The big-endian form has the same length and starts with FE FF 00 5B.

Under the new `decode`, the original 22 bytes of the example give exactly the ten characters `[A]`, CR LF, `K=1`, CR LF, so section A has its key K with the value 1. A UTF-8 file with or without a mark, and a code page file with an accented letter, skip the new branch and follow the same path as before. The public comment on `parse` speaks only of UTF-8 and Windows-1252, so it should gain a sentence about UTF-16 separately.

Tests should parse the example in both byte orders and compare the value, and repeat it with a doubled mark, with an odd trailing byte and with a lone surrogate. A second group should save over an existing UTF-16 file, check the first two bytes, and load the result again with a non-ASCII value. A save to a new path and a save over a UTF-8 file should both match `toBytes()` exactly, which pins down that the ordinary cases do not move.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 
@@ -17,6 +19,32 @@
 // A settings file is a few kilobytes; anything far larger is not one, and reading it whole would
 // only cost memory.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// Windows tools also keep settings files in UTF-16. Only the byte-order mark tells such a file:
+// neither of its bytes can occur in UTF-8, while a guess from the content could take a UTF-8 text
+// with a NUL in it for UTF-16.
+struct Utf16Form
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Form utf16Forms[] = {
+    {QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+constexpr qint64 utf16MarkSize = 2;
+
+// The form whose mark the bytes start with, null when they are not marked as UTF-16.
+const Utf16Form* utf16FormOf(QByteArrayView bytes)
+{
+    for (const Utf16Form& form : utf16Forms) {
+        if (bytes.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
 
 bool sameName(const QString& a, const QString& b)
 {
@@ -40,8 +68,38 @@
     return text.sliced(begin, end - begin).toString();
 }
 
+// Half a surrogate pair has no UTF-8 form, so it would not survive a rewrite; it becomes U+FFFD
+// at once, and the text read is the text written.
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (!result[i].isSurrogate())
+            continue;
+        if (result[i].isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate())
+            ++i;
+        else
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+QString fromUtf16(QByteArrayView bytes, const Utf16Form& form)
+{
+    // More than one mark is dropped for the same reason as in UTF-8, see decode().
+    while (bytes.startsWith(form.mark))
+        bytes = bytes.sliced(form.mark.size());
+    // A file cut short may end in half a code unit; the text before it is still good.
+    const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(form.encoding);
+    const QString text = decoder.decode(whole);
+    return withoutLoneSurrogates(text);
+}
+
 QString decode(QByteArrayView bytes)
 {
+    if (const Utf16Form* form = utf16FormOf(bytes))
+        return fromUtf16(bytes, *form);
     // A tool that adds a mark to a file that has one leaves two or more; QString::fromUtf8 drops
     // one, and one more would hide the first header from the reader and lose a mark at each
     // rewrite.
@@ -80,6 +138,29 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The UTF-16 form of the file at the path; null for a missing or unreadable file and for one in
+// another encoding.
+const Utf16Form* utf16FormOfFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(utf16MarkSize);
+    return utf16FormOf(start);
+}
+
+QByteArray toUtf16(const QByteArray& utf8, const Utf16Form& form)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(form.encoding);
+    const QByteArray encoded = encoder.encode(text);
+    QByteArray result = form.mark.toByteArray();
+    result.append(encoded);
+    return result;
 }
 
 QString withoutLineBreaks(const QString& value)
@@ -161,7 +242,12 @@
         return false;
     if (access == Access::OwnerOnly && !file.setMode(S_IRUSR | S_IWUSR))
         return false;
-    return file.write(toBytes()) && file.commit();
+    // A file kept in UTF-16 stays in it, so that the tool that wrote it can still read it. The old
+    // file is in place until the commit.
+    QByteArray bytes = toBytes();
+    if (const Utf16Form* form = utf16FormOfFile(path))
+        bytes = toUtf16(bytes, *form);
+    return file.write(bytes) && file.commit();
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
